The note field of `OperationNoteWithDocuments` takes its text from the caller's `FormTextController` when the widget is built, and ignores later changes made to the controller. If a screen sets or clears the note through the controller, the user keeps seeing the old note, and the next keystroke writes that old note back over the new one. The field should show what the controller holds, in both the single-line and the multi-line form. Such an update should leave the caret in place as far as the new text allows, and showing a text must not alter the controller's text.

The present connections run in one direction. The `QLineEdit` passes its text to `controller->setText(t)` on `textEdited`, and the `QPlainTextEdit` does the same on `textChanged` when its text differs from the controller's. Nothing listens to the controller, and the comment at the top says so: a later change made elsewhere does not reach the field. `FormTextController` does offer a `textChanged` signal and describes itself as the text that the field widget shows, so the missing half belongs in this widget.

This is more than a stale display. Suppose the single-line field and the controller both hold "damaged box", and the screen sets the controller to an empty text. Today the field still shows "damaged box". If the user then types "x" at the end, `textEdited` delivers "damaged boxx", and the cleared note is back in the controller. With the new connection the field becomes empty at the moment of clearing, so the same keystroke gives "x" in both places.

I connect the controller's `textChanged` to the field in each branch, with the field as the context object, so the connection ends with whichever of the two goes first. `note` may be null, so the connection is made under a check. The slot reads `note->text()` instead of the signal's argument. If another listener corrects the text while the signal is still being delivered, the outer call would otherwise arrive late with an outdated value and put it back in the field.

The two directions must not chase each other. When the user types, the controller receives the field's text and announces it, and the slot then finds the field already equal and returns. That early return also matters for typing itself, because setting the text anew on every keystroke would discard the undo history and any input in progress. In the single-line case a `setText()` on the field does not raise `textEdited`, so nothing travels back.

The multi-line case needs more care, because `QPlainTextEdit::textChanged` also follows changes made by code, and the field normalises what it is given. If the controller is set to "a\r\nb", `toPlainText()` returns "a\nb". The existing comparison would see a difference and write the normalised text into the controller, so merely showing a note would change it. I therefore block the edit's signals while the text is replaced. The consequence is that code listening to the multi-line field's own `textChanged` is not told about an update that came from the controller; it can listen to the controller for that. The alternative is a shared flag read by the write-back lambda, which adds state for little gain.

Replacing the text moves the caret: `QLineEdit::setText()` puts it at the end and `setPlainText()` at the start. That would be unpleasant if a listener adjusts the note while the user types, since the next character would land in the wrong place. Both helpers remember the position and restore it, limited to the length of the new text. With the caret at 5 in "hello world", a change to "hi" leaves it at 2. For the multi-line field I take the length from `toPlainText()` after the replacement, because the "a\r\nb" example has four characters as given but only three in the document, and a position past the end is invalid for `QTextCursor`.

The two edit classes share no common interface for text and caret, so I write two small overloads beside the constructor instead of a template with branches. They need `QSignalBlocker` and `QTextCursor`. The public interface stays as it is, and the comment at the top has to describe the new behaviour. A selection and the undo history are lost when a different text arrives from the controller, which I accept for a replaced note.

Tests should build both forms, set and clear the controller, and check the field's text and the caret. They should also check that typing after a clear yields only the typed text, that "a\r\nb" stays unchanged in the controller of a multi-line field, and that a null `note` still works.

@@ -1,8 +1,8 @@
 /*
  * Stacks the documents button, a caption and a note field, and copies what the user types into the
- * caller's text controller. The flow is one way: the controller's text is read once, at
- * construction, and a later change made to it elsewhere does not reach the field. `maxLines`
- * decides whether the field is a single-line or a multi-line edit.
+ * caller's text controller. The controller's text is read at construction, and a later change made
+ * to it elsewhere is shown in the field too. `maxLines` decides whether the field is a single-line
+ * or a multi-line edit.
  */
 #include "screens/shared/documents/operation_note_with_documents.h"
 
@@ -19,7 +19,40 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Show the controller's text in the field. An equal text is left alone, so that typing is not
+// disturbed; else the caret keeps its position, or goes to the end of a text too short for it.
+void showNoteText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text) {
+        return;
+    }
+    const int caret = edit->cursorPosition();
+    edit->setText(text);
+    edit->setCursorPosition(qMin(caret, int(edit->text().size())));
+}
+
+void showNoteText(QPlainTextEdit* edit, const QString& text)
+{
+    if (edit->toPlainText() == text) {
+        return;
+    }
+    // The edit normalises line ends; without the blocker its textChanged would write the
+    // normalised text back to the controller.
+    const QSignalBlocker blocker(edit);
+    const int caret = edit->textCursor().position();
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(caret, int(edit->toPlainText().size())));
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 OperationNoteWithDocuments::OperationNoteWithDocuments(FormTextController* note, QStringList documentIds,
                                                        std::function<void(QStringList)> onDocumentIdsChanged,
@@ -48,6 +81,10 @@
                 controller->setText(t);
             }
         });
+        if (note) {
+            // The text is read anew: another listener may have changed it since the signal.
+            connect(note, &FormTextController::textChanged, edit, [note, edit] { showNoteText(edit, note->text()); });
+        }
         _field = edit;
     } else {
         auto* edit = new QPlainTextEdit(note ? note->text() : QString());
@@ -64,6 +101,10 @@
                 controller->setText(edit->toPlainText());
             }
         });
+        if (note) {
+            // Read anew, as for the single-line edit.
+            connect(note, &FormTextController::textChanged, edit, [note, edit] { showNoteText(edit, note->text()); });
+        }
         _field = edit;
     }
     // A filled field without an outline, as the dialogs' other fields, with
